The bounded string tests pick buffer sizes that step over the point where a result just fits. The append cases never let the whole joined text survive, insertion is tried at 10 and 12 bytes but not at 11, a number is cut only at 4 bytes, and substitution and slash expansion have no case where the last replacement exactly fills the buffer. An off-by-one in any of these could therefore go unnoticed. The tests should cover the sizes on both sides of the exact fit for these operations, and each existing expectation should stay in force.

The functions under test take a buffer size, and the mistake they invite is being wrong by one byte where the result just fits. The present cases mostly sit away from that point. In the STR_cat rows, the joined text is either cut or the buffer is left untouched, so no row shows an append that keeps everything. STR_insertStr is called with 10 and 12 bytes, STR_64toString is cut only in a 4-byte buffer, and STR_expandSlashes is called once, with 5 bytes.

The insertion case shows the cost best. The result "hello world" has 11 characters and needs 12 bytes with its terminator. Suppose STR_insertStr compared against the length without the terminator. It would still refuse at 10 and still succeed at 12, so the present lines would pass. At 11 it would insert the text and write the terminator one byte past the buffer. With 11 among the tried sizes, the returned pointer, the text and the guard check would all fail for that mistake, while a correct function leaves "world" alone and returns a pointer to its end.

For insertion I prefer a loop over sizes 6 to 13 to two more named buffers. Size 6 is the smallest that holds "world" with its terminator, so each buffer starts with valid text, and size 13 leaves one byte spare. The expectation depends on a single condition, whether the size is at least 12, which is the rule the existing comment already states. The sizes 10 and 12 stay inside the range with the same expected pointers and strings, so nothing that is checked today is lost. Printing the size on failure matters here, because the same lines now run for several buffers.

The number case gets the same treatment. "-98765" has six characters, so it needs 7 bytes. Today the 4-byte buffer gives "-98", and the other values go into a 24-byte array where they have plenty of room. A conversion that took six characters as fitting in 6 bytes would pass both. Running sizes 4 to 8 expects "-98", "-987", "-9876", and then the whole number at 7 and 8. I derive the expected text from the size with substr, because the rule is simply size minus one characters. I do not go below 4 bytes, since the fit is what I am after.

The append cases belong in the existing table, because its loop already handles the guard check and the failure message. STR_cat leaves room for two bytes fewer than the size, so "abc" plus "def" survives whole from 8 bytes on. I want 7 bytes to give "abcde", 8 to give "abcdef" and 9 to give "abcdef" again. A 4-byte row, where "abc" fills the buffer before the call, should give "ab", which is the same cutting of existing text that the "abcdefghi" row shows at 10 bytes.

Substitution needs more care, because a replacement that does not fit still counts and still loses the old text: at 7 bytes, "a\b\c" ends as "a\\bc" with a count of 2. The full result has seven characters, so 8 bytes is the exact fit and should hold both doubled backslashes. I also want a replacement of equal length in a full buffer: "abc" in 4 bytes with "b" turned into "x" should give "axc" and a count of 1. That catches a fit check that forgets that the old text makes room.

Slash expansion already implies that second rule. Its first replacement in 5 bytes turns "\x\" into four characters plus a terminator, which fits exactly once the old backslash is gone. Only the last one is dropped, leaving "\\x". With 6 bytes the last one should fit too and give "\\x\\", again with a count of 2. A short list pairing size with expected text covers both. I leave 4 bytes out, because where the search resumes after a first replacement that does not fit is not settled by these expectations.

All of this concerns test expectations, so the functions themselves stay as they are. Each buffer in these cases is guarded and checked with Intact, which matters most at one byte short, where a stray terminator lands directly on a guard byte. The new expectations follow from rules that the present comments and values already state, so I expect them to hold, though running the tests still has to confirm it.

@@ -31,6 +31,9 @@
       {true, "abc", "defghijk", 10, "abcdefgh"}, {true, "abcdefghi", "xyz", 10, "abcdefgh"},
       {true, "abcdefgh", "xyz", 10, "abcdefgh"}, {true, "a", "bc", 2, ""},
       {true, "", "abc", 1, nullptr},     {true, "", "abc", 0, nullptr},
+      // "abcdef" survives whole from 8 bytes on; in 4 bytes "abc" fills the buffer beforehand.
+      {true, "abc", "def", 4, "ab"},     {true, "abc", "def", 7, "abcde"},
+      {true, "abc", "def", 8, "abcdef"}, {true, "abc", "def", 9, "abcdef"},
   };
   for (const auto &c : cases) {
     GuardedBuffer buf = Holding(c.before, c.size);
@@ -145,10 +148,15 @@
     EXPECT_TRUE(size < 1 || buf.data()[size - 1] == '\0') << size;
     EXPECT_TRUE(buf.Intact()) << size;
   }
-  GuardedBuffer small(4);
-  // In 4 bytes "-98765" keeps "-98", with the sign counting as one of the three characters.
-  EXPECT_STREQ(STR_64toString(small.data(), 4, -98765), "-98");
-  EXPECT_TRUE(small.Intact());
+  // In 4 bytes "-98765" keeps "-98", with the sign counting as one of the three characters. It is
+  // one byte short of room in 6 bytes and fits exactly in 7.
+  const std::string whole = "-98765";
+  for (int32_t size = 4; size <= 8; ++size) {
+    GuardedBuffer small(static_cast<size_t>(size));
+    const std::string want = whole.substr(0, size - 1);
+    EXPECT_STREQ(STR_64toString(small.data(), size, -98765), want.c_str()) << size;
+    EXPECT_TRUE(small.Intact()) << size;
+  }
   for (const auto &[value, text] : {std::pair<int64_t, const char *>{0, "0"}, {10, "10"}, {-7, "-7"},
                                     {INT64_MIN, "-9223372036854775808"}, {1234567, "1234567"}}) {
     char number[24];
@@ -163,14 +171,15 @@
     STR_trim(copy.data());
     EXPECT_STREQ(copy.c_str(), out) << '"' << in << '"';
   }
-  GuardedBuffer full = Holding("world", 10), fits = Holding("world", 12);
-  // "hello world" needs 12 bytes. In 10 bytes nothing is inserted and the answer points at the end
-  // of "world"; in 12 it fits and the answer points just past the inserted text.
-  EXPECT_EQ(STR_insertStr(full.data(), 10, "hello "), full.data() + 5);
-  EXPECT_EQ(STR_insertStr(fits.data(), 12, "hello "), fits.data() + 6);
-  EXPECT_STREQ(full.data(), "world");
-  EXPECT_STREQ(fits.data(), "hello world");
-  EXPECT_TRUE(full.Intact() && fits.Intact());
+  // "hello world" needs 12 bytes. In fewer nothing is inserted and the answer points at the end of
+  // "world"; from 12 on it fits and the answer points just past the inserted text.
+  for (uint32_t size = 6; size <= 13; ++size) {
+    GuardedBuffer buf = Holding("world", size);
+    const bool fits = size >= 12;
+    EXPECT_EQ(STR_insertStr(buf.data(), size, "hello "), buf.data() + (fits ? 6 : 5)) << size;
+    EXPECT_STREQ(buf.data(), fits ? "hello world" : "world") << size;
+    EXPECT_TRUE(buf.Intact()) << size;
+  }
 }
 
 // After each replacement the search resumes past the inserted text, so replacing "a" with "aa" in
@@ -180,6 +189,8 @@
   const struct { const char *in, *from, *to; uint32_t size; const char *out; int32_t count; } cases[] = {
       {"a\\b\\c", "\\", "\\\\", 64, "a\\\\b\\\\c", 2},
       {"a\\b\\c", "\\", "\\\\", 7, "a\\\\bc", 2},  // the second one no longer fits
+      {"a\\b\\c", "\\", "\\\\", 8, "a\\\\b\\\\c", 2},  // the second one just fits
+      {"abc", "b", "x", 4, "axc", 1},              // the old text makes room in a full buffer
       {"aaa", "a", "aa", 64, "aaaaaa", 3},         // a replacement is not searched again
       {"xAx", "a", "b", 64, "xAx", 0},             // case-sensitive
       {"abc", "", "zz", 64, "abc", 0},             // nothing to find: no endless loop
@@ -191,10 +202,13 @@
     EXPECT_STREQ(buf.data(), c.out) << c.in;
     EXPECT_TRUE(buf.Intact()) << c.in;
   }
-  GuardedBuffer slashes = Holding("\\x\\", 5);
-  EXPECT_EQ(STR_expandSlashes(slashes.data(), 5), 2);
-  EXPECT_STREQ(slashes.data(), "\\\\x");
-  EXPECT_TRUE(slashes.Intact());
+  // Both doubled backslashes need 6 bytes; in 5 the last one is dropped but still counted.
+  for (const auto &[size, out] : {std::pair<uint32_t, const char *>{5, "\\\\x"}, {6, "\\\\x\\\\"}}) {
+    GuardedBuffer slashes = Holding("\\x\\", size);
+    EXPECT_EQ(STR_expandSlashes(slashes.data(), size), 2) << size;
+    EXPECT_STREQ(slashes.data(), out) << size;
+    EXPECT_TRUE(slashes.Intact()) << size;
+  }
 }
 
 }  // namespace
